The overlay view tests do avoidable work in their innermost steps. The image test makes a heap-allocated vector for each pixel of its 4 x 4 picture and a fresh expected colour for each outside probe, and each uniform read in the debug view test asks the shader for its program twice. These steps should avoid that repeated work, with the same picture, checks and failure messages.

The 4 x 4 source picture is built in a nested loop. For each of the 16 pixels the loop creates a temporary `std::vector<unsigned char>` of four bytes, picks red or blue by `row < 2`, and inserts the bytes into `pixels`, which has no reserved capacity and so also reallocates as it grows. That is at least 17 heap allocations to produce 64 bytes that are fully known when the test is written. The saving is small in absolute terms, but the work serves no purpose, and the loop also hides the picture that the later probes depend on.

I prefer a plain local array that spells out the four rows. Calling `reserve` would stop the regrowth but keep the per-pixel temporaries, and two colour constants with a loop would still compute something fixed. With a table, the rows appear top first, just as the comment describes them. `PngImageUtil::WritePngFile` receives `pixels.data()` from a non-const vector today, so I leave the array non-const. It then decays to the same `unsigned char *`, and the call does not depend on whether the parameter is const.

The bytes must stay identical. Row 1, column 3 is pixel 7, so it occupies bytes 28 to 31: the loop takes the `row < 2` branch and appends 255, 0, 0, 255, and the table holds the same four values at the end of its second row. Row 2, column 0 occupies bytes 32 to 35 and is 0, 0, 255, 255 in both forms. The width, height and channel arguments remain 4, 4, 4.

The other two spots repeat work in the same way. The loop over the four outside probes constructs the expected `{0, 0, 0}` vector again on each pass, although it never varies, so one constant before the loop is enough. For the probe at (4, 40) the comparison is still against three zeros, and a failure still prints the coordinates. In the `uniform` lambda, `program->getProgram()` is evaluated twice per read, once for the location and once for the value. Fetching the name once is safe because `ASSERT_NE(program, nullptr)` comes first. It also relies on the shader not being relinked between the reads; this test only reads uniforms there, so that should hold.

I keep the lookup of each uniform by its string, because the lambda takes arbitrary names and a location has to be found for each one. I also do not skip the `glGetUniformiv` call when a location is -1: the value then stays at -100, and that is how a missing uniform fails the check. No new test is needed, since this changes only how the tests prepare their data. The existing colour checks for the upper half, the lower half and the four outside probes already pin down the picture, and a mistake in the table that swapped the halves would fail them.

@@ -52,17 +52,15 @@
 
 TEST_F(GLES2ViewGLTest, ImageViewLandsUprightAtItsRectangle) {
     ScratchFolder folder;
-    // 4 x 4: the top two rows red, the bottom two blue (rows top first).
-    std::vector<unsigned char> pixels;
-    for (int row = 0; row < 4; row++) {
-        for (int col = 0; col < 4; col++) {
-            std::vector<unsigned char> p =
-                row < 2 ? std::vector<unsigned char>{255, 0, 0, 255} : std::vector<unsigned char>{0, 0, 255, 255};
-            pixels.insert(pixels.end(), p.begin(), p.end());
-        }
-    }
+    // 4 x 4 RGBA: the top two rows red, the bottom two blue (rows top first).
+    unsigned char pixels[4 * 4 * 4] = {
+        255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255, // row 0
+        255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255, // row 1
+        0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255, // row 2
+        0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255, // row 3
+    };
     std::string path = folder / "halves.png";
-    ASSERT_TRUE(PngImageUtil::WritePngFile(path.c_str(), pixels.data(), 4, 4, 4));
+    ASSERT_TRUE(PngImageUtil::WritePngFile(path.c_str(), pixels, 4, 4, 4));
     // 32 x 32 at (8, 8) from the top left: GL rows 24..56, columns 8..40.
     GLES2ImageView *view = _manager->createImageView(1, path.c_str(), 0, 0, xy(32, 32), xy(8, 8), xy(0, 0), 1.0f);
     ASSERT_NE(view, nullptr);
@@ -75,9 +73,10 @@
     // the lower half 24..40.
     EXPECT_EQ(rgb(24, 50), (std::vector<int>{255, 0, 0})) << "upper half";
     EXPECT_EQ(rgb(24, 30), (std::vector<int>{0, 0, 255})) << "lower half";
+    const std::vector<int> black = {0, 0, 0};
     // One probe beyond each side of the rectangle: left, right, below and above.
     for (auto p : {xy(4, 40), xy(44, 40), xy(24, 20), xy(24, 60)}) {
-        EXPECT_EQ(rgb((int)p.x, (int)p.y), (std::vector<int>{0, 0, 0})) << p.x << "," << p.y;
+        EXPECT_EQ(rgb((int)p.x, (int)p.y), black) << p.x << "," << p.y;
     }
 }
 
@@ -113,11 +112,13 @@
 
     GLES2Shader *program = GLES2ShaderManager::GetShader(GLES2ShaderId::kDebugView);
     ASSERT_NE(program, nullptr);
-    auto uniform = [program](const char *name) {
+    // The program is not linked again below, so its GL name is fetched once for all the reads.
+    const GLuint programName = program->getProgram();
+    auto uniform = [programName](const char *name) {
         // Neither 0 nor 1, so a uniform that is not found leaves a value that fails both checks
         // below.
         GLint value = -100;
-        glGetUniformiv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), &value);
+        glGetUniformiv(programName, glGetUniformLocation(programName, name), &value);
         return value;
     };
     // Uniform values stay with the program object, so they can be read after the draw, when
